The table tests check PhaseScore values only in the easy cases. Splitting a score into opening and endgame is never tried with hand-built words, such as a zero half beside a negative one or values at the ends of the 16-bit range. The spot values name only two black men, a pawn and a king. The start position check expects a sum of zero, which an empty board would also give. Please cover these cases, so that a borrow, sign or set-up mistake fails with a clear message. Existing checks should stay, and the engine itself should not change.

The square scores in these tests are words that carry an opening and an endgame part together. The fragile point is the border between the two. The word is opening * 65536 + endgame, so a negative endgame part takes one from the upper half, and phase_opening has to give it back. The spot values exercise this only with the moderate numbers that the tables happen to hold. If the correction were wrong at a zero half or near the ends of the range, the failure would either go unnoticed or look like a wrong table entry.

I therefore want a test of the split that reads no table. It builds each word from two known numbers and expects both back. For opening 0 and endgame -1 the word is -1, its upper half reads as -1 before correction, and the correct opening is 0. For opening 32767 and endgame -32768 the word is 2147385344, whose upper half is 32766, so the correction must restore 32767. The present spot rows contain no such pair. The new test names both halves in its message, so a failure points at the split and not at the tables.

The limits need care, because the test must not overflow on its own. An opening of -32768 gives exactly the lowest 32-bit value, so I pair it only with 0 and 32767; a negative endgame beside it would leave the range of int. The lowest endgame, -32768, is combined with openings 0, 32767 and -32767, which all fit.

Black's scores are white's words negated as a whole, so the split should also hold for a negated word. The same test checks that for each row where negation is possible. It skips rows with -32768 in either half, since 32768 has no place in a signed 16-bit half and negating the lowest word would overflow. For opening 1 and endgame -1 the word is 65535; negated it is -65535, which must split into -1 and 1.

The spot values currently name black only through the pawn on E7 and the king on G8. A mirror check alone could pass with both colours wrong in the same way, and literal numbers for black are easier to read when something fails. I take the new rows from white's pinned numbers by mirroring the rank and changing both signs. The white king on E4 has -10 and 22, so the black king on E5 has 10 and -22. The white rook on D8 has 8 and -2, so the black rook on D1 has -8 and 2. With these rows every black kind appears at least once, and both bishop codes are included.

The start position test has a different weakness: it adds the scores of all squares and expects 0. If new_game left the board empty, each term would probably be 0 as well, because empty squares carry no score, and the test would pass without looking at a single man. Counting the men and expecting 32 closes that hole. Checking that the kings stand on E1 and E8 also catches a set-up with the colours exchanged, whose scores could still cancel.

A zero total can also hide two errors that cancel each other on unrelated squares. I compare each square with its counterpart on s ^ 56 and print the square number when they differ. I compare scores and not piece codes on purpose: F1 is a light square and F8 a dark one, so the two bishops facing each other there have different kinds, although their scores match. The total stays as a check after the comparison.

I considered pinning the sum of white's half of the start position instead, but that number does not follow from the values already fixed here, and it could change with any tuning of the piece-square tables. The man count and the pairwise comparison do not depend on tuning. The opening comment should also say that the split test builds its own words, because it currently describes the tests as if they all read tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the precomputed evaluation tables to known numbers and to the symmetries between the
  * colours. Square scores hold an opening and an endgame part in one PhaseScore, which the tests
- * either split with phase_opening and phase_endgame or compare whole. The tables must be filled
- * before a test reads them, which the init_engine call in main sees to. Only the start position
+ * either split with phase_opening and phase_endgame or compare whole. The split has its own test,
+ * which builds its words itself, up to the ends of 16 bits. The other tests read the tables, which
+ * must be filled first; the init_engine call in main sees to that. Only the start position
  * test touches the shared board, and it sets it up first.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include "protocol/protocol.h"
 
 namespace {
+
+TEST(PhaseScoreSplit, ZeroHalvesAndLimits) {
+    const struct {
+        int opening, endgame;
+    } rows[] = {
+        {0, 0},      {0, 1},      {0, -1},         {1, 0},          {-1, 0},
+        {1, -1},     {-1, 1},     {-1, -1},        {0, 32767},      {0, -32768},
+        {-32768, 0}, {32767, 32767}, {32767, -32768}, {-32767, -32768}, {-32768, 32767},
+    };
+    for (const auto& r : rows) {
+        // A negative endgame half borrows one from the opening half, which the split gives back.
+        const PhaseScore w = r.opening * 65536 + r.endgame;
+        EXPECT_EQ(phase_opening(w), r.opening) << r.opening << ", " << r.endgame;
+        EXPECT_EQ(phase_endgame(w), r.endgame) << r.opening << ", " << r.endgame;
+        // Black's scores are negated words. -32768 has no counterpart in 16 bits.
+        if (r.opening == -32768 || r.endgame == -32768) continue;
+        EXPECT_EQ(phase_opening(-w), -r.opening) << r.opening << ", " << r.endgame;
+        EXPECT_EQ(phase_endgame(-w), -r.endgame) << r.opening << ", " << r.endgame;
+    }
+}
 
 TEST(PsqTable, SpotValues) {
     const struct {
@@ -25,6 +46,11 @@
         {W_ROOK, D7, 8, 1},        {W_ROOK, D8, 8, -2},       {W_LIGHT_BISHOP, F1, -11, -2},
         {W_DARK_BISHOP, C1, -11, -2}, {W_QUEEN, D1, -7, -7},     {B_PAWN, E7, -2, 13},
         {B_KING, G8, -49, 50},
+        // White's numbers above with the rank mirrored and both signs turned.
+        {B_KNIGHT, A1, 120, 15},   {B_KNIGHT, A8, 58, 22},    {B_KING, E8, 1, 28},
+        {B_KING, E5, 10, -22},     {B_PAWN, A2, 17, 2},       {B_ROOK, D2, -8, -1},
+        {B_ROOK, D1, -8, 2},       {B_LIGHT_BISHOP, C8, 11, 2}, {B_DARK_BISHOP, F8, 11, 2},
+        {B_QUEEN, D8, 7, 7},
     };
     for (const auto& r : rows) {
         const PhaseScore w = psq_table[r.code][r.square];
@@ -59,8 +85,20 @@
     new_game();
     PhaseScore sum = 0;
     // Each man's opposite number stands on s ^ 56 with the negated score, so both halves cancel.
-    for (Square s = 0; s < 64; ++s) sum += psq_table[bt.board.piece_on[s]][s];
+    // The bishops facing each other differ in kind (F1 is light, F8 dark) but not in score.
+    int men = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const int code = bt.board.piece_on[s];
+        const PhaseScore w = psq_table[code][s];
+        if (code != EMPTY) ++men;
+        EXPECT_EQ(w, -psq_table[bt.board.piece_on[s ^ 56]][s ^ 56]) << "square " << s;
+        sum += w;
+    }
     EXPECT_EQ(sum, 0);
+    // An empty board would sum to zero too, and so could one with the colours exchanged.
+    EXPECT_EQ(men, 32);
+    EXPECT_EQ(bt.board.piece_on[E1], W_KING);
+    EXPECT_EQ(bt.board.piece_on[E8], B_KING);
 }
 
 TEST(KingShelterTable, SlotsAndRows) {
